The accessor counts take in meshes' primitives, skins and animations, but not accessors named by EXT_mesh_gpu_instancing on a node or EXT_mesh_manifold on a mesh. If a primitive shares an accessor with one of these extensions and is then split, the accessor looks unused and is removed, so the extension names something that no longer exists. Please count the references of both extensions: the instancing "attributes", and the manifold primitive with its "mergeIndices" and "mergeValues". Shared accessors should survive the split. Documents without these extensions must get the same counts as today.

CountAccessors decides which accessors are still in use. At present it visits the "primitives" of each entry of "meshes", then the skins, then the animations. It reads nothing else of a mesh, and it never looks at "nodes". Two published glTF extensions name accessors in exactly those places: EXT_mesh_gpu_instancing on a node and EXT_mesh_manifold on a mesh. Their references count as zero.

That matters because the count is what allows an accessor to be deleted. The splitting step counts the accessors once and then calls ReleasePrimitive for the source primitive, which removes every accessor that nothing names any more. A reference missing from the count therefore does not just give a wrong number. It can leave a dangling identifier in the converted document.

The manifold case is the likelier of the two, because sharing is natural there. Take a mesh with one primitive whose "POSITION" is "0" and whose "indices" is "1". Its manifold extension has a "manifoldPrimitive" with "POSITION" "0" and "indices" "2", plus "mergeIndices" "3" and "mergeValues" "4". Today the counts are 1 for "0", 1 for "1", and 0 for "2", "3" and "4". Releasing the primitive takes "0" down to 0, so the accessor goes although the manifold primitive still names it. With the extension counted, "0" starts at 2 and the other four at 1, and releasing the primitive leaves "0" at 1.

For instancing, suppose a node's "TRANSLATION" is the number 7 and a primitive's "POSITION" is "7". This is possible when a writer merges identical data. Today accessor "7" has a count of 1, from the primitive alone. With the node counted it has 2, so one release leaves it in place. The number and the string end up under the same identifier because the new code turns references into text with ReferenceText, as the primitive visitor does.

I considered a scan of the whole document for accessor references, like the one that looks for members called "bufferView". It does not carry over, because accessors have no single member name: they sit under "indices", under arbitrary attribute names and under "mergeValues". A generic walk would have to guess which numbers are accessors, and a wrong guess would keep dead data alive. Naming the two extensions and reading the members they define is narrower, but it is exact.

The manifold primitive has the shape of an ordinary primitive, so ForEachManifoldAccessor hands it to ForEachPrimitiveAccessor instead of repeating the reading of "indices" and "attributes". The two merge accessors are then read straight from the extension object. For instancing I read only "attributes" and do not treat the extension as a primitive, because it has no "indices" or "targets" of its own. A small helper, ExtensionOf, finds the extension object for both visitors.

Malformed or partial input has to stay harmless. ExtensionOf gives null when "extensions" is absent or not an object, and likewise for the named extension, so both visitors return without counting anything. A node entry that is not an object is skipped, as a mesh entry already is. A manifold extension without "manifoldPrimitive" still has its merge accessors counted, and a merge member that is absent or neither a string nor a number is ignored. An accessor named twice counts twice, which does no harm because a higher count only keeps it.

These references belong in CountAccessors and not in CountPrimitive. CountPrimitive also runs for the pieces of a split, and ReleasePrimitive takes away what one primitive names. An extension on a mesh or node belongs to no single primitive, so its references must be added once and must stay when a primitive goes. I put that in a comment beside the counter, since the asymmetry could otherwise look like an oversight.

The cost is one walk over "nodes", with two object lookups at most for each node. ForEachEntry hands out a value per node, as it already does for meshes, and FindObj hands out none, so a node without extensions costs little. I do not use "extensionsUsed" as a shortcut, because a file that forgets to declare the extension would then lose its accessors again. The bound passed to Reset depends only on the number of accessors, so it needs no change. The class comment in the header lists who names accessors, and it should mention the two extensions when that header is next touched.

Tests should pin the manifold example through AccessorReferences, with 2 for "0" and 1 for each of "1" to "4", and then check that "0" is still in "accessors" after ReleasePrimitive. A second case should give a node a numeric instancing attribute shared with a primitive and expect 2. A third should use "extensions" and extension members of the wrong kind and expect the counts of a plain document. Documents with neither extension take the same path as before for primitives, skins and animations, so their counts should not move.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The extensions outside primitives that name accessors: the first sits on nodes (per-instance
+// transforms), the second on meshes (the mesh as one closed surface).
+constexpr char kInstancingExtension[] = "EXT_mesh_gpu_instancing";
+constexpr char kManifoldExtension[] = "EXT_mesh_manifold";
+
 // The identifier a reference value names: a string as it is, a number as its "%d" text
 // (written into `scratch`, which must outlive the use of the result).
 struct ReferenceId {
@@ -55,6 +60,12 @@
     }
 }
 
+// The extension `name` of a node or mesh; null when it has none or it is not an object.
+const CMyJsonObj* ExtensionOf(const CMyJsonObj& owner, const char* name) {
+    const CMyJsonObj* extensions = owner.FindObj("extensions");
+    return extensions ? extensions->FindObj(name) : nullptr;
+}
+
 // Calls `visit` with each accessor a primitive names, in the order "indices",
 // "attributes", "targets".
 template <typename Visit>
@@ -70,6 +81,35 @@
             if (ReferenceText(value, id, scratch)) visit(id);
         });
     });
+}
+
+// Calls `visit` with each accessor the instancing extension of a node names: one for every
+// member of its "attributes" ("TRANSLATION", "ROTATION", "SCALE" and custom ones).
+template <typename Visit>
+void ForEachInstancingAccessor(const CMyJsonObj& node, Visit visit) {
+    const CMyJsonObj* instancing = ExtensionOf(node, kInstancingExtension);
+    if (!instancing) return;
+    char scratch[16];
+    ReferenceId id;
+    ForEachEntry(instancing->Find("attributes"), [&](const CMyJsonValue* value) {
+        if (ReferenceText(value, id, scratch)) visit(id);
+    });
+}
+
+// Calls `visit` with each accessor the manifold extension of a mesh names: those of its
+// "manifoldPrimitive", which has the form of a primitive, then "mergeIndices" and "mergeValues".
+template <typename Visit>
+void ForEachManifoldAccessor(const CMyJsonObj& mesh, Visit visit) {
+    const CMyJsonObj* manifold = ExtensionOf(mesh, kManifoldExtension);
+    if (!manifold) return;
+    if (const CMyJsonObj* primitive = manifold->FindObj("manifoldPrimitive")) {
+        ForEachPrimitiveAccessor(*primitive, visit);
+    }
+    char scratch[16];
+    ReferenceId id;
+    for (const char* key : {"mergeIndices", "mergeValues"}) {
+        if (ReferenceText(manifold->Find(key), id, scratch)) visit(id);
+    }
 }
 
 // The accessors a primitive names, as ForEachPrimitiveAccessor visits them.
@@ -195,12 +235,20 @@
     // (and some room for small documents) covers nearly every identifier the run meets,
     // while a huge number in the input cannot make the table huge.
     m_accessors.Reset(2 * MembersOf(document, "accessors") + 1024);
+    // For the extensions of meshes and nodes: they belong to no single primitive, so their
+    // references are added here once and stay when a primitive is released.
+    const auto countReference = [this](const ReferenceId& id) { ++m_accessors.At(id.m_pText, id.m_nLength); };
     ForEachEntry(document.Find("meshes"), [&](const CMyJsonValue* mesh) {
         const CMyJsonObj* meshObject = mesh ? mesh->ValueObj() : nullptr;
         if (!meshObject) return;
+        ForEachManifoldAccessor(*meshObject, countReference);
         ForEachEntry(meshObject->Find("primitives"), [&](const CMyJsonValue* primitive) {
             if (primitive && primitive->ValueObj()) CountPrimitive(*primitive->ValueObj(), 1);
         });
+    });
+    ForEachEntry(document.Find("nodes"), [&](const CMyJsonValue* node) {
+        const CMyJsonObj* nodeObject = node ? node->ValueObj() : nullptr;
+        if (nodeObject) ForEachInstancingAccessor(*nodeObject, countReference);
     });
     std::string id;
     ForEachEntry(document.Find("skins"), [&](const CMyJsonValue* skin) {
